The 1 KB engine benchmarks reuse a kept connection, so they hide what connecting and the TLS handshake cost in the default HTTP back end. Provide new-connection-per-GET figures for both engines, plain and TLS, in the same run, leaving the existing benchmark names and measurements unchanged.

engineLoop compares the own request engine (mfc_http_en 0) with the default back end (3), but only over a kept connection. Nothing between the GETs in its loop drops the connection, so connecting and, with TLS, the handshake are paid about once and spread over all iterations. A default back end that became slow at connecting would barely show. That cost matters to users whenever a server or a time-out closes the connection.

I give engineLoop a keepAlive parameter. When it is false, the loop calls HTTPS_reset and INET_reset after each GET. INET_reset is declared to forget the back end's connections, and HTTPS_reset closes the own engine's kept one. Setting cfg.keep_alive to 0 would be an alternative, but it probably changes the request head as well, so the two variants would differ in more than the connection. I call both resets whichever engine runs, so both engines carry the same extra work. INET_reset also forgets cookies and the cache, and that small cost falls inside the measured time.

A second benchmark argument would be shorter, but it would change the reported names of BM_Get1KbOwnEngine and BM_Get1KbInetBackEnd and break comparisons with saved results. I therefore register two further benchmarks with the same tls argument, and the existing two pass true. The comment above engineLoop speaks of kept connections alone, so it has to mention the new case.

Take engine 3 with tls 1. Today the first GET shakes hands and the following ones should reuse that session, so the figure is essentially the request time. BM_Get1KbInetBackEnd keeps doing exactly that. In BM_Get1KbInetBackEndNewConnection every GET is followed by the resets, so the next one has to connect and shake hands again. With tls 0, each GET pays for a TCP connect instead. The check for error 0 and a length of 1024 covers the new benchmarks too, so a failed reconnect is reported rather than counted as a fast GET.

@@ -70,9 +70,10 @@
 BENCHMARK(BM_GetKeptTls)->UseRealTime();
 BENCHMARK(BM_GetNewConnectionTls)->UseRealTime();
 
-// Kept-connection GETs of a 1 KB reply through each engine in one run: the own
-// request engine (mfc_http_en 0) is the yardstick of the default back end (3).
-void engineLoop(benchmark::State& state, int32_t engine, bool tls) {
+// GETs of a 1 KB reply through each engine in one run, over a kept connection or a
+// new one per GET: the own request engine (mfc_http_en 0) is the yardstick of the
+// default back end (3).
+void engineLoop(benchmark::State& state, int32_t engine, bool tls, bool keepAlive) {
   Peer& p = peer();
   if (!p.nginx.started()) {
     state.SkipWithError("nginx did not start");
@@ -88,16 +89,24 @@
     char* text = HTTP_requestText(url.c_str(), &length, &error, &status);
     if (error != 0 || length != 1024) state.SkipWithError("GET failed");
     std::free(text);
+    if (!keepAlive) {  // both, so that either engine's figure carries the same extra work
+      HTTPS_reset();
+      INET_reset();
+    }
   }
   state.SetItemsProcessed(state.iterations());
   HTTPS_reset();
   INET_reset();
 }
 
-void BM_Get1KbOwnEngine(benchmark::State& state) { engineLoop(state, 0, state.range(0) != 0); }
-void BM_Get1KbInetBackEnd(benchmark::State& state) { engineLoop(state, 3, state.range(0) != 0); }
+void BM_Get1KbOwnEngine(benchmark::State& state) { engineLoop(state, 0, state.range(0) != 0, true); }
+void BM_Get1KbInetBackEnd(benchmark::State& state) { engineLoop(state, 3, state.range(0) != 0, true); }
+void BM_Get1KbOwnEngineNewConnection(benchmark::State& state) { engineLoop(state, 0, state.range(0) != 0, false); }
+void BM_Get1KbInetBackEndNewConnection(benchmark::State& state) { engineLoop(state, 3, state.range(0) != 0, false); }
 BENCHMARK(BM_Get1KbOwnEngine)->Arg(0)->Arg(1)->ArgName("tls")->UseRealTime();
 BENCHMARK(BM_Get1KbInetBackEnd)->Arg(0)->Arg(1)->ArgName("tls")->UseRealTime();
+BENCHMARK(BM_Get1KbOwnEngineNewConnection)->Arg(0)->Arg(1)->ArgName("tls")->UseRealTime();
+BENCHMARK(BM_Get1KbInetBackEndNewConnection)->Arg(0)->Arg(1)->ArgName("tls")->UseRealTime();
 
 constexpr size_t kBodyBytes = 1 << 20;
 
